Several checks in the same-last-digit tests do not fail cleanly when the result they look at is absent or wrong. Some read past the end of a short array or table row. Others accept a default cell as a real miss, look only at tail 0 for a reversed draw range that could never show a tail 0 hit, or let a repeated chart label replace the first. Please make these checks report an ordinary test failure in such cases, with the existing expectations kept at least as strict, so that a regression is neither hidden nor turned into a crash.

The common fault is that some checks trust the shape of a result before anything has established it. If the engine returns the right shape, the checks are fine. If it returns too little, the outcome is either undefined behaviour or a pass for the wrong reason. I want a shape error to appear as a normal failure at the place where it is found, because that is the situation these tests exist for.

The clearest case is the loop over `cases` in the tail data test. It reads `t.group_count[size_t(i + 1)]` and the neighbouring arrays with the vector's unchecked `operator[]`. `TailData` documents its per-draw values as indexed from 0 to `draw_count`, so six cases need index 6 to exist. Suppose `group_count` came back with six entries instead of seven. Today the last round reads one element past the end, and what follows is undefined.

I put fatal size checks in front of that loop, each requiring a size greater than the number of cases. With six entries the new check compares 6 with 6, fails, and leaves the test before any read. I use greater-than rather than an exact size because the loop only needs the index to exist. `tail_counts` gets the same check: its accessors return 0 for a draw that is not there, and a zero expectation could then hold on an empty table.

The distribution table has the opposite problem: its reads are safe but too forgiving. `TailDistribution::at` returns a default `Cell` for a draw outside the table, and the default has `hit` false and `count` 0. `EXPECT_FALSE(t.at(1, 3).hit)` therefore passes if draw 1 is absent altogether. Moreover, `at` checks the draw against `firstDraw` and `lastDraw` and not against `rows.size()`, so a table with too few rows could still be read out of bounds.

I therefore require draws 1 to 3 and three rows before any cell is read, and I also check the omission count of the missed cell. Draw 1 is 1, 4, 12, 15, 27 and 30, so no red ends in 3, and the first miss counts 1. That is the same rule the test already applies to tail 8, whose count at draw 1 is 1. A default cell would give 0 there, so the two situations no longer look alike.

In the tail query test the weakness lies in the chosen digit. The call `tailQuery(s, 3, 2)` is there to show that a range ending before it starts finds nothing, but only entry 0 is examined. Draws 2 and 3 each have a single number ending in 0, so entry 0 would be empty even if the function swapped the bounds and searched both draws. The check cannot fail for the mistake it is aimed at.

Draw 2 does pair tail 3, through red 03 and blue 13. If the bounds were swapped, entry 3 would hold draw 2 while entry 0 stayed empty: the present line passes, and a check of all ten entries fails at tail 3. I examine the ten entries for the range 0 to 0 as well. In the same loop I require the full query from 1 to 4 to leave every tail other than 0 and 3 empty, since a draw filed under a wrong extra digit would otherwise go unnoticed.

The pattern tables are read through `three.rows[6][1]`, `one.rows[1][1]` and `seven.rows.back()[1]`. A row with one cell makes the second index invalid, and an empty `one` makes even `one.rows[0]` invalid. The non-fatal size check on `seven` does not help, because the test continues after it and `back()` on an empty vector is undefined.

`TextTable` already offers `cell`, which is bounds-checked, and using it directly is the obvious alternative. I decide against it because it returns an empty text for a missing cell, and several of these checks expect exactly an empty text. With `cell`, a row shortened to " 1 0 0" alone would pass the blank-count check. Two small helpers in the test file return "(no cell)" and "(no row)" instead. For that shortened row the comparison is then "(no cell)" against "", which fails and says why.

The helpers also keep the remaining checks running, which a fatal assertion before each row would not. For `seven`, I read row 3 instead of the last row. The size check next to it expects four data rows, so these are the same row when the table is right. I also add the label " 1 0 1" for the row whose count is 2. It follows from the form of its neighbours, " 1 0 0" and " 1 0 2", and it ties the count to its next value.

In the combined trend test, `texts[x.name][x.index] = x` silently overwrites. If the plan held two texts for entry 4 of `Label11`, the map would still have ten entries and only the later text would be compared. Using `emplace` and expecting it to insert turns the repeat into a failure that names the label and its index. The comment there also promises that sizes are checked before entries are read, yet the size of `Label13` is only a non-fatal check, and these lines check no size for `Label1` or `Label2`.

I settle all four label arrays in one loop: ten entries for `Label11` and `Label13`, eleven for `Label1` and `Label2`, as the comment about the eleven columns says. Size alone is not enough, since indices 0 to 9 also make ten entries, so the first key must be 1 and the last must equal the count. Map keys are unique, so these three facts together leave no gap. The 110 count labels become a fatal check because the newest column is probably read by position later, and the two `TailData` series get a check for draw 25.

Nothing in the program changes, and I keep every existing expected value. The new expectations rest on the documented shapes and on the sample draws. The one assumption worth stating is that a reversed range is treated as empty and not swapped. The header describes the draws from..to with no mention of swapping, and the existing check already expects nothing. The point to hold on to is that an absent value never satisfies an expectation of blank, zero or false in these places.

@@ -9,6 +9,22 @@
 
 namespace xylp::test {
 namespace {
+
+// A table's cell and row as the checks below read them. TextTable::cell gives "" for a cell that is
+// not there, which a check for a blank cell would accept; here a missing cell or row reads as a text
+// that no table holds, so its check fails without a read out of bounds.
+QString cellOf(const TextTable& table, int row, int column)
+{
+    if (row < 0 || row >= int(table.rows.size()) || column < 0 || column >= table.rows[size_t(row)].size())
+        return QStringLiteral("(no cell)");
+    return table.cell(row, column);
+}
+
+QStringList rowOf(const TextTable& table, int row)
+{
+    if (row < 0 || row >= int(table.rows.size())) return QStringList{QStringLiteral("(no row)")};
+    return table.rows[size_t(row)];
+}
 
 // Each case becomes one draw of the history, so case i is draw i + 1 in the per-draw arrays. A
 // group is a last digit shared by two or more reds: 3, 8, 12, 17, 25, 33 has the single group
@@ -34,6 +50,16 @@
     for (const Case& c : cases) reds.push_back(c.reds);
     const SharedState s = historyOf(reds);
     const TailData t = jsgc(s);
+    // The arrays start at draw 0, so each needs more entries than there are cases. tailCount and
+    // groupSize give 0 for a draw that is not there, hence the check of tail_counts.
+    const size_t draws = std::size(cases);
+    ASSERT_GT(t.tail_counts.size(), draws);
+    ASSERT_GT(t.group_count.size(), draws);
+    ASSERT_GT(t.grouped_count.size(), draws);
+    ASSERT_GT(t.distinct_count.size(), draws);
+    ASSERT_GT(t.tail_sum.size(), draws);
+    ASSERT_GT(t.group_text.size(), draws);
+    ASSERT_GT(t.distinct_text.size(), draws);
     for (int i = 0; i < int(std::size(cases)); ++i) {
         SCOPED_TRACE(i);
         const Case& c = cases[i];
@@ -90,8 +116,14 @@
 {
     const SharedState s = historyOf({{1, 4, 12, 15, 27, 30}, {2, 11, 13, 23, 25, 30}, {5, 6, 16, 20, 25, 31}});
     const TailDistribution t = tailDistribution(s, jsgc(s));
+    // Outside the table at() gives a default cell, no hit and a count of 0, so the three draws must
+    // be there before a miss means anything. A real first miss counts 1.
+    ASSERT_EQ(t.firstDraw, 1);
+    ASSERT_EQ(t.lastDraw, 3);
+    ASSERT_EQ(t.rows.size(), 3u);
     EXPECT_TRUE(t.at(1, 0).hit);
     EXPECT_FALSE(t.at(1, 3).hit);
+    EXPECT_EQ(t.at(1, 3).count, 1);
     // Tail 8 is missing from all three draws, so its count of misses grows by one a draw. Tail 4
     // is hit in draw 1 and missed in draw 2, which makes its count 1 there.
     for (int d = 1; d <= 3; ++d) EXPECT_EQ(t.at(d, 8).count, d);
@@ -110,8 +142,16 @@
     const auto found = tailQuery(s, 1, 4);
     EXPECT_EQ(found[3], (std::vector<int>{1, 2}));  // three numbers / a red and the blue; only 03 in draw 3
     EXPECT_EQ(found[0], (std::vector<int>{1}));
-    EXPECT_TRUE(tailQuery(s, 3, 2)[0].empty());
-    EXPECT_TRUE(tailQuery(s, 0, 0)[0].empty());
+    // A range that ends before it starts finds nothing, and neither does draw 0. Tail 0 alone could
+    // not show this for 3 to 2: draws 2 and 3 have one number each ending in 0, while draw 2 would
+    // be found for tail 3.
+    const auto reversed = tailQuery(s, 3, 2);
+    const auto beforeFirst = tailQuery(s, 0, 0);
+    for (size_t tail = 0; tail < 10; ++tail) {
+        EXPECT_TRUE(reversed[tail].empty()) << tail;
+        EXPECT_TRUE(beforeFirst[tail].empty()) << tail;
+        if (tail != 0 && tail != 3) EXPECT_TRUE(found[tail].empty()) << tail;
+    }
     EXPECT_EQ(redsEndingIn(0), (std::vector<int>{10, 20, 30}));
     EXPECT_EQ(redsEndingIn(3), (std::vector<int>{3, 13, 23, 33}));
     EXPECT_EQ(redsEndingIn(9), (std::vector<int>{9, 19, 29}));
@@ -135,20 +175,22 @@
     // next count. They occur at draws 1-2, 3-4 and 6-7, followed by 1, 2 and 1. So next count 1
     // has 2 occurrences, 2 has 1, and 0 is left blank. The six rows above belong to the pairs of
     // 03, 13, 23 and 33.
-    EXPECT_EQ(three.rows[6][0], " 1 0 0");
-    EXPECT_EQ(three.rows[6][1], "");
-    EXPECT_EQ(three.rows[7][1], "2");
-    EXPECT_EQ(three.rows[8][0], " 1 0 2");
-    EXPECT_EQ(three.rows[8][1], "1");
+    EXPECT_EQ(cellOf(three, 6, 0), " 1 0 0");
+    EXPECT_EQ(cellOf(three, 6, 1), "");
+    EXPECT_EQ(cellOf(three, 7, 0), " 1 0 1");
+    EXPECT_EQ(cellOf(three, 7, 1), "2");
+    EXPECT_EQ(cellOf(three, 8, 0), " 1 0 2");
+    EXPECT_EQ(cellOf(three, 8, 1), "1");
     // [01 21] counts no draw holding 11 between them.
     const TextTable one = tailPatternTable(s, t, 1, 1, 9);
-    EXPECT_EQ(one.rows[0], (QStringList{"[01 11]", "1", ""}));
-    EXPECT_EQ(one.rows[1][1], "");
-    EXPECT_EQ(one.rows[2], (QStringList{"[11 21]", "1", ""}));
+    EXPECT_EQ(rowOf(one, 0), (QStringList{"[01 11]", "1", ""}));
+    EXPECT_EQ(cellOf(one, 1, 1), "");
+    EXPECT_EQ(rowOf(one, 2), (QStringList{"[11 21]", "1", ""}));
     // No earlier match: one pattern row, 5 rows with the header for tails whose first row is 4.
+    // The pattern row is the last of the four data rows.
     const TextTable seven = tailPatternTable(s, t, 7, 8, 9);
     EXPECT_EQ(seven.rows.size() + 1, 5u);
-    EXPECT_EQ(seven.rows.back()[1], "");
+    EXPECT_EQ(cellOf(seven, 3, 1), "");
     // Tail 4 ends in counts 1 0 at draws 8 and 9, which also stand at draws 4 and 5, so its table
     // is longer than that of tail 7.
     EXPECT_EQ(tailPatternTable(s, t, 4, 8, 9).rows.size() + 1, 8u);
@@ -162,15 +204,27 @@
     s.last_draw_index = 25;
     const TailData t = jsgc(s);
     const CombinedChartPlan plan = combinedTailPlan(s, t);
-    EXPECT_EQ(plan.countLabels.size(), 110u);
+    // These are read by index below, up to label 109 and draw 25.
+    ASSERT_EQ(plan.countLabels.size(), 110u);
+    ASSERT_GT(t.distinct_count.size(), 25u);
+    ASSERT_GT(t.tail_sum.size(), 25u);
     std::map<QString, std::map<int, CombinedChartText>> texts;
-    // Indices start at 1, so tail 3 is entry 4. The sizes are checked before entries are read,
-    // because operator[] on a map would add a missing one.
-    for (const CombinedChartText& x : plan.texts) texts[x.name][x.index] = x;
-    ASSERT_EQ(texts["Label11"].size(), 10u);
+    // Each name and index comes once; a repeated one must not replace the first unnoticed.
+    for (const CombinedChartText& x : plan.texts)
+        EXPECT_TRUE(texts[x.name].emplace(x.index, x).second) << x.name.toStdString() << " " << x.index;
+    // Indices run from 1 without a gap, so tail 3 is entry 4. This is checked before entries are
+    // read, because operator[] on a map would add a missing one.
+    struct LabelArray { const char* name; size_t count; };
+    const LabelArray labelArrays[] = {{"Label11", 10}, {"Label13", 10}, {"Label1", 11}, {"Label2", 11}};
+    for (const LabelArray& a : labelArrays) {
+        SCOPED_TRACE(a.name);
+        const std::map<int, CombinedChartText>& entries = texts[a.name];
+        ASSERT_EQ(entries.size(), a.count);
+        EXPECT_EQ(entries.begin()->first, 1);
+        EXPECT_EQ(entries.rbegin()->first, int(a.count));
+    }
     EXPECT_EQ(texts["Label11"][4].text, "尾 3");
     EXPECT_EQ(texts["Label11"][4].y, 12.5);
-    EXPECT_EQ(texts["Label13"].size(), 10u);
     // The draw labels begin at the second column: entry 1 is draw 16 and entry 10 is draw 25.
     // Label1 and Label2 cover all eleven columns, so there entry 1 is draw 15 and entry 11 is draw
     // 25.
